A window test that finds every seat taken waits in Seat::take without end and says nothing. A stuck or suspended holder, or lock files that cannot be opened, therefore look like a hang of the test itself. Let whoever runs the tests bound that wait with the environment variable KELVANE_WINDOW_SEAT_WAIT, in whole seconds, where 0 means a single attempt. When the time is up, take should return with neither display nor server started, and standard error should say for each seat why it was not available. Without a valid value, the wait stays unlimited as now.

Seat::take goes over the kSeats lock files in the temporary directory and tries a non-blocking flock on each one. If no seat is won, it sleeps for 200ms and starts again, and the only way out of the while loop is seat becoming non-negative. That is right when other window tests are running normally, because they finish and their seats come free. It is wrong when no seat is ever going to come free.

There are two ways to get there. The first is a holder that never ends, such as a test suspended in a debugger: its flock stays in place and every later test polls behind it. The second is quieter. When open fails, the loop just does continue, so if none of the lock files can be opened, the function polls forever although nobody holds anything. In both cases the person at the terminal sees a silent test and has no hint that the cause is a seat.

The limit has to be optional. A long queue behind four seats is legitimate on a busy machine, and a built-in limit would turn slow runs into failures. The class interface is also not the place for it: the person who knows how long to wait is the one who starts the tests, not the test that calls take(width, height). An environment variable suits that, and the tests need no new argument. I read KELVANE_WINDOW_SEAT_WAIT as whole seconds with std::from_chars and accept it only if the whole text is consumed.

An unset variable, an empty one, "-5" and "10s" all give no limit, which is today's behaviour. For "10s" I considered taking the leading 10, but guessing at a unit is worse than ignoring the value. The cost is that a mistyped value goes unnoticed and the test waits as it does now. Parsing into an unsigned rejects the minus sign without a separate check, and even the largest value that fits still converts to the steady clock's nanoseconds without overflow.

Giving up needs no new way to report failure. Seat already has display() and server() for what did not start, and both are false until something starts. If take returns before it creates the display, both stay false and lock_ stays -1, so there is no lock to release later. One consequence matters to callers: DISPLAY and JACK_DEFAULT_SERVER are then not redirected, so a test must check display() and server() before it starts a program. A display that fails to start already requires that check, so tests probably make it, but this still has to be confirmed.

I decide at the start of each round whether it is the last one, instead of checking the clock after the round. A seat that comes free just before the limit is then still tried, and the reasons are gathered in the same round that ends the wait. It also keeps the unlimited case cheap: without a limit, last is always false, and no lock file is read and no /proc entry looked up for a message that would never be printed.

The message should help someone act, so a count of busy seats is not enough. The lock file already holds the pids of what its holder started, and end_leftovers parses them to clean up after a crashed test. I move that parsing into a helper taking a descriptor, so that the cleanup and the message read the note in the same way. The helper keeps the 64-byte pread and treats a failed read as an empty note, so end_leftovers walks the same pids as before. Reading the file of a seat held by someone else is fine, because flock is advisory and does not block pread.

For each noted pid I ask process_name for the name and leave out those that have ended. This also covers a pid of -1, which PrivateDisplay and PrivateServer return when their process is not running, since /proc has no such entry. A note can be empty, or name the previous holder's leftovers, while a new holder is still starting up. For that reason the text speaks of what is noted and running, and falls back to "taken, nothing noted is running". For a file that cannot be opened, the reason is the strerror text of the failed open, with errno saved before the path string is built.

Take four seats held by suspended tests and a value of 60. At present a fifth test polls every 200ms until somebody kills it. With the limit, it polls for about a minute, makes one last round, prints a heading with "60 s" and then four entries such as a lock path followed by "taken, running: Xvfb 4101, jackd 4107", and returns. With 0, the first round is already the last: a free seat is taken as usual, and otherwise take returns at once without sleeping.

The limit covers only the wait for a seat. Once a seat is won, ending leftovers and starting the display and the server proceed as before, with their own waits. The 200ms sleep also means that the last round can start up to about that much after the limit, which does not matter for a value given in seconds.

A test can pin this down by holding flock on all the lock files through its own descriptors, setting the variable to 0 and calling take. It should return promptly with display() and server() both false, and destroying the Seat afterwards should leave the lock files' contents alone. Such a test must not run beside other window tests, since it would starve them of seats. A second case worth having is a free seat with the variable set to 0, which must start as usual.

@@ -5,12 +5,20 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/processes.h"
 
@@ -32,6 +40,39 @@
   return name;
 }
 
+// The processes noted in a seat's lock file: what its holder, or the last one, started.
+std::vector<pid_t> noted_pids(int lock) {
+  std::string noted(64, '\0');
+  const ssize_t n = ::pread(lock, noted.data(), noted.size(), 0);
+  std::istringstream text(noted.substr(0, n > 0 ? std::size_t(n) : 0));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// What is known of the holder of a taken seat: those of the processes noted in its lock file that run.
+std::string holder(int lock) {
+  std::string running;
+  for (const pid_t pid : noted_pids(lock)) {
+    const auto name = process_name(pid);
+    if (name.empty()) continue;
+    running += (running.empty() ? "" : ", ") + name + " " + std::to_string(pid);
+  }
+  return running.empty() ? "taken, nothing noted is running" : "taken, running: " + running;
+}
+
+// How long to wait for a free seat: the whole seconds in KELVANE_WINDOW_SEAT_WAIT (0 tries once), without limit when
+// it is unset or holds anything else.
+std::optional<std::chrono::seconds> seat_wait() {
+  const char* const text = std::getenv("KELVANE_WINDOW_SEAT_WAIT");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 Seat::~Seat() {
@@ -44,18 +85,32 @@
 
 void Seat::take(int width, int height) {
   const auto folder = std::filesystem::temp_directory_path();
+  const auto limit = seat_wait();
+  const auto start = std::chrono::steady_clock::now();
   int seat = -1;
   while (seat < 0) {
+    const bool last = limit && std::chrono::steady_clock::now() - start >= *limit;
+    std::string refusals;  // of the last round: why each seat was not to be had, a line each
     for (int n = 0; n < kSeats && seat < 0; ++n) {
       const auto path = folder / ("kelvane-window-seat-" + std::to_string(n) + ".lock");
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int reason = errno;
+        if (last) refusals += path.string() + ": " + std::strerror(reason) + "\n";
+        continue;
+      }
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lock_ = fd;
         seat = n;
       } else {
+        if (last) refusals += path.string() + ": " + holder(fd) + "\n";
         ::close(fd);
       }
+    }
+    if (seat < 0 && last) {
+      std::cerr << "No window seat came free in " << limit->count() << " s (KELVANE_WINDOW_SEAT_WAIT):\n"
+                << refusals;
+      return;  // nothing started: display() and server() stay false
     }
     if (seat < 0) std::this_thread::sleep_for(200ms);
   }
@@ -76,10 +131,7 @@
 }
 
 void Seat::end_leftovers() {
-  std::string noted(64, '\0');
-  const ssize_t n = ::pread(lock_, noted.data(), noted.size(), 0);
-  std::istringstream pids(noted.substr(0, n > 0 ? std::size_t(n) : 0));
-  for (pid_t pid = 0; pids >> pid;) {
+  for (const pid_t pid : noted_pids(lock_)) {
     const auto name = process_name(pid);
     if (name != "Xvfb" && name != "jackd") continue;  // ended, and its number maybe taken by another
     ::kill(pid, SIGTERM);
